An endpoint with a deadline of 0 is documented as having no deadline, but ultrasound client calls made with it expire as soon as they start. Make those calls wait for the service's answer, and leave calls with a non-zero deadline as they are.

ClientImpl::call() copies timeout_ into the UnaryCall whatever its value. The endpoint catalogue defines a deadline of 0 as none, but the shared unary call code computes the context deadline as the current time plus that timeout and has no case for zero. A client built from such an endpoint therefore sends requests that are already due, which is the opposite of what the configuration asks for.

The UnaryCall already offers a way out. Its prepare hook receives the grpc::ClientContext after the ordinary deadline is set and before the stub method runs, so a later set_deadline in the hook wins. I set the hook in call(), because the operations share the description built there. The alternative is to substitute a very large timeout for zero, but adding a huge millisecond count to the current time risks overflowing the clock's representation, and any smaller count is still an arbitrary limit. Passing system_clock::time_point::max() avoids both, since gRPC treats it as an infinite deadline.

With timeout_ at 0ms, call("Enable") today yields a description with a zero timeout and an empty prepare, so the request most likely ends in DEADLINE_EXCEEDED and Enable() gives nullopt. With the hook in place, the same call carries lift_deadline and Enable() can return the service's success flag. With timeout_ at 2000ms, the description has a 2000ms timeout and an empty prepare both before and after. I compare with exactly 0ms because only zero is documented as special; a negative value keeps its present behaviour.

The consequence for callers is that a zero deadline can now block a thread for as long as the service holds the request. That is what having no deadline means, and a backend that is not running should still fail promptly, because nothing here asks gRPC to wait for readiness. A test should run a fake service that answers after a short delay: a client with a zero deadline gets the reply, while one with a deadline shorter than the delay still gets nullopt from Enable().

@@ -18,6 +18,12 @@
 
 namespace {
 using Stub = NimboUltraSoundSvc::Stub;
+
+// Replaces the deadline already set on the context with one that never passes; gRPC reads the
+// clock's largest time point as an infinite deadline.
+void lift_deadline(grpc::ClientContext& context) {
+    context.set_deadline(std::chrono::system_clock::time_point::max());
+}
 }  // namespace
 
 // The logger is looked up by the endpoint's service name, so its name follows the catalogue row.
@@ -30,7 +36,14 @@
 // Builds the per-call description shared by every operation; only the operation name differs
 // between calls.
 clients::UnaryCall ClientImpl::call(const char* operation) const {
-    return {service_name_, operation, timeout_, logger_};
+    clients::UnaryCall description{service_name_, operation, timeout_, logger_};
+    // An endpoint deadline of 0 means none, but a zero timeout on its own would make the call
+    // expire as it starts. The prepare hook runs after the timeout is applied, so it has the last
+    // word on the deadline.
+    if (timeout_ == 0ms) {
+        description.prepare = lift_deadline;
+    }
+    return description;
 }
 
 std::optional<bool> ClientImpl::Enable() {
